The damage code translates single-bit values into table positions in several unrelated ways. A school of 1, 2 or 4, an element flag of a hit and a time of day of 1 to 8 each go through their own conditional chain, list of comparisons or loop, and the number of resistances is repeated as a bare 3. A reader has to compare these places to see that they follow one rule, and a change to one can easily miss the others. Please state that rule and the table sizes once. Resistances, damage and day-time factors must come out exactly as today.

Three functions here answer the same question: which slot belongs to a value that must be exactly one bit? DamageTypeFactor does it with a nested conditional that maps 1, 2 and 4 to 0, 1 and 2 and everything else to -1. ElementResistance masks the hit's flags and compares the result with kFireFlag, kWaterFlag and kEtherFlag in turn, repeating the read from resistances and the factor 0.01f each time. SetDayTimeFactor runs a small loop over four bits. All three reject zero and combinations, but each expresses that differently.

ResistanceFactor works in the other direction, from slot to school, and it tests index >= 0 && index < 3 twice: once to read the stored resistance and once to build the school bit. That 3 is the same number of resistances that the conditional in DamageTypeFactor implies and the three comparisons in ElementResistance spell out. Nothing in the code ties these together, so the relation has to be worked out by reading them all.

I want one file-local function, SlotOfBit, that takes the value and the number of slots and returns the slot or -1. The loop in SetDayTimeFactor is already the general form, so I take its shape and let it return at the first match. Since a value can equal at most one of the single bits, returning early gives the same slot as running to the end. The count has to be a parameter because a period of 8 is valid for the times of day, while a damage kind of 8 has no resistance and must stay unresisted.

The element flags fit the same function because 0x80, 0x100 and 0x200 are the bits 1, 2 and 4 moved up by seven places. I therefore replace the three flag constants with the mask 0x380 and a shift of 7, and I write the relation to the schools in the comment beside them. The standard bit functions would be another way to find the position, but they would still need a single-bit test and an upper bound, so they would not be shorter or clearer than this loop.

Some inputs show that the results hold. With damageFlags 0x100 and a water resistance of 30, the present comparisons reach the second case and return 0.3. Under the new lines, the masked value shifts down to 2, SlotOfBit gives 1, and the same read returns 0.3. With 0x180 no comparison matches today and the result is 0; afterwards the shifted value is 3, which equals no single bit, so the slot is -1 and the result is again 0. Flags outside the mask are still dropped first, so 0x101 behaves like 0x100.

For SetDayTimeFactor, a period of 8 gives slot 3 before and after, while 0, 3 and 16 give -1 and meet the existing early return. For DamageTypeFactor, a kind of 4 gives 2, and a kind of 3 or 8 gives -1 and keeps the factor 1.0. I leave that early return alone, although ResistanceFactor also accepts an index outside the table: sending such kinds there would let the attacker's skills be asked with school 0, which does not happen today.

In ResistanceFactor I keep the signature and the tolerance for a bad index, because other code may probably call it directly. The range test becomes one local bool that both the resistance and the school use. All the functions that other files rely on keep their names and parameters. The field and spell effects compare the result of DamageTypeFactor with exactly 0.0f, so it matters that the arithmetic on the percentage is untouched. The comment above ElementResistance speaks of matching no case, so it needs new wording.

A test should pin the edges rather than the arithmetic. For ElementResistance, that means each single flag, two flags together, no flag, and an element flag mixed with an unrelated bit. For DamageTypeFactor, kinds 0, 3 and 8 should all give 1 and write 1 to outScaled. For SetDayTimeFactor, 1, 2, 4 and 8 should each fill their own slot, and 0, 3 and 16 should leave all four as they were.

@@ -32,8 +32,12 @@
 // The two masks share no bit, so an attacker matches at most one of them. One that matches
 // neither, such as a neutral object, deals its amount without a difficulty factor.
 constexpr uint32_t kPartyKinds = 0x400c0000u, kEnemyKinds = 0xff00000u;
-// The element flags of a hit: fire, water, ether.
-constexpr uint32_t kFireFlag = 0x80, kWaterFlag = 0x100, kEtherFlag = 0x200;
+// The schools fire 1, water 2 and ether 4 use the resistance slots 0, 1 and 2. The element flags
+// of a hit, 0x80, 0x100 and 0x200, are the same three bits seven places higher.
+constexpr int32_t kResistanceSlots = 3;
+constexpr uint32_t kHitElementFlags = 0x380, kHitElementShift = 7;
+// The times of day 1, 2, 4 and 8 use the factor slots 0 to 3.
+constexpr int32_t kDayTimeSlots = 4;
 // Weapon mode bits of an attacker that does not fight in melee.
 constexpr uint32_t kRangedModes = 0x2 | 0x4;
 // Armour items take the EXTRA_ARMOR and ACTIVE_BLOCK effects.
@@ -49,6 +53,14 @@
 
 // A lower clamp, not a rounding.
 float Floor(float value) { return value < kFalloffFloor ? kFalloffFloor : value; }
+
+// The slot of a value that is exactly one of the lowest count bits: 1, 2, 4 and 8 give 0, 1, 2 and
+// 3. Zero, a combination of bits and a bit beyond the count have no slot and give -1.
+int32_t SlotOfBit(int32_t value, int32_t count) {
+    for (int32_t slot = 0; slot < count; ++slot)
+        if (value == (1 << slot)) return slot;
+    return -1;
+}
 
 // Only the hero and those whose direct master is the hero count; a helper of a helper does not.
 // Without a location the answer is false.
@@ -251,7 +263,8 @@
 // --- Factors ---
 
 float Actor::ResistanceFactor(int32_t index, DynamicObject* attacker, float* outScaled) {
-    int32_t resist = index >= 0 && index < 3 ? resistances[index] : 0;
+    const bool hasSlot = index >= 0 && index < kResistanceSlots;
+    int32_t resist = hasSlot ? resistances[index] : 0;
     // A resistance of 100 or more is not offered to the attacker's skills, so they cannot lower a
     // full immunity.
     if (attacker && resist < 100) {
@@ -259,7 +272,7 @@
         Actor* owner = attackerActor ? attackerActor->TopMaster() : nullptr;
         if (owner) {
             // The skills are asked by school (FIRE 1, WATER 2, ETHER 4), not by slot.
-            const int32_t school = index >= 0 && index < 3 ? 1 << index : 0;
+            const int32_t school = hasSlot ? 1 << index : 0;
             HookedSkills(this, Skill::kHookResistance, owner).Walk([&](Skill* skill) {
                 Skill::CallResistanceHook(skill, this, school, &resist);
             });
@@ -275,7 +288,7 @@
 // Takes exactly one school bit. A combination such as 3 has no slot and counts as unresisted, with
 // factor 1.
 float Actor::DamageTypeFactor(int32_t kind, DynamicObject* attacker, float* outScaled) {
-    const int32_t index = kind == 1 ? 0 : kind == 2 ? 1 : kind == 4 ? 2 : -1;
+    const int32_t index = SlotOfBit(kind, kResistanceSlots);
     if (index < 0) {
         if (outScaled) *outScaled = 1.0f;
         return 1.0f;
@@ -283,23 +296,19 @@
     return ResistanceFactor(index, attacker, outScaled);
 }
 
-// Only a hit with a single element flag is resisted; two flags together, such as 0x180, match no
-// case and give 0. The stored percentage becomes a fraction, 30 giving 0.3.
+// Only a hit with a single element flag is resisted; two flags together, such as 0x180, have no
+// slot and give 0. The stored percentage becomes a fraction, 30 giving 0.3.
 float Actor::ElementResistance(uint32_t damageFlags) const {
-    const uint32_t element = damageFlags & (kFireFlag | kWaterFlag | kEtherFlag);
-    if (element == kFireFlag) return resistances[0] * 0.01f;
-    if (element == kWaterFlag) return resistances[1] * 0.01f;
-    if (element == kEtherFlag) return resistances[2] * 0.01f;
-    return 0.0f;
+    const auto school = static_cast<int32_t>((damageFlags & kHitElementFlags) >> kHitElementShift);
+    const int32_t slot = SlotOfBit(school, kResistanceSlots);
+    return slot < 0 ? 0.0f : resistances[slot] * 0.01f;
 }
 
 bool Actor::HasImmunity(uint32_t bits) { return (immunities & bits & 0xff) != 0; }
 
 // The period must be a single bit, 1, 2, 4 or 8, for slots 0 to 3; anything else is ignored.
 void Actor::SetDayTimeFactor(int period, float factor) {
-    int slot = -1;
-    for (int i = 0; i < 4; ++i)
-        if (period == (1 << i)) slot = i;
+    const int32_t slot = SlotOfBit(period, kDayTimeSlots);
     if (slot < 0) return;
     // A byte of 0.02 steps: what a definition asks beyond 5.1 (or below 0) is cut to fit.
     const float steps = factor / kDayTimeUnit;
